The checked power and logarithm functions can raise the invalid-operation flag through their own checks when nothing invalid was computed. A quiet NaN argument that simply passes through qMathPow, qMathPowLong or qMathLog can leave the flag up, and so does a power of negative zero with an exponent of minus infinity. A raised flag overrides the math-error cell, so the interpreter sees a fault that the arithmetic never had. These cases should leave the fault flags alone. Return values, and the faults that reach the handlers, must stay as they are.

The result of these functions has two parts: the returned value and the fault state that the interpreter reads afterwards. The fault state consists of gMathErrorCell and the status flags in kFpFaultFlags, and a flag overrides the cell. A check that raises FE_INVALID while it classifies an argument or a result is therefore not harmless. It looks the same as an invalid operation in the computation itself.

The main cause is the relational operator. Under IEEE rules, `<` with a NaN operand is a signalling comparison: it gives false, but it also raises the invalid flag, even for a quiet NaN. The operators `==` and `!=` are quiet. The present code uses `<` on a possible NaN in three places: `y < 0` in the pole test of checkedPow, `std::fabs(r) < smallest` in its underflow test, and `x < 0` in qMathLog. Some compilers emit a quiet compare for `<` anyway, so the symptom can depend on the build, which is one more reason not to rely on it.

Take qMathPow(NaN, 2.0). qExtPow gives NaN, and the domain test is skipped because x is itself a NaN. The infinity test is false. Then `r != 0` is true for a NaN, so `std::fabs(r) < smallest` is evaluated and raises the invalid flag. The function returns NaN with the cell at 0 but FE_INVALID up. With the new code, a NaN result leaves checkedPow inside the `std::isnan(r)` branch, so the value is still NaN, the cell is still 0 and no flag is raised by the checks. qMathPow(0.0, NaN) goes wrong twice today, first at `y < 0` and then at the underflow test, so both places have to change. qMathLog(NaN) has the same fault at `x < 0`, after the logarithm has already been taken.

The second cause is in negativeOddInteger. For a base of -0.0 and an exponent of minus infinity, `std::floor(y) == y` holds, so the code goes on to `std::fmod(y, T(2))`. The fmod of an infinity is an invalid operation: it gives NaN and raises the flag. The comparison with -1 is then false, so the pole is correctly positive, but the flag is up next to the singularity that the handler records. The header promises that a pole is recognised before the call and is the handler's fault alone, so this case breaks that promise. Testing `std::isfinite(y)` first gives the same answer without calling fmod.

For the sign tests I use std::isless, which is defined as the quiet form of `<`, in a small helper shared by the pole test and qMathLog. Saving the flags and restoring them around each function would also hide the symptom, but it would have to separate the flags of the checks from those that qExtPow, qLdPow and qExtLn raise on purpose. It would also add work to every call, and qMathPow runs for each element in the real array power. Quiet checks avoid both problems.

In checkedPow I settle the NaN case completely before the other result tests. If either argument is a NaN, the result goes back as it is; otherwise it is reported as MATH_DOMAIN with the same arguments and value as now. After that, r is a number, so the plain `<` in the underflow test is safe and can stay.

Real faults do not change. qMathLog(-1.0) still takes qExtLn first, which raises the invalid flag by its own contract, and is still reported as MATH_DOMAIN. qMathPow(-0.0, -3.0) still finds an odd integer and gives minus infinity. A signalling NaN still raises the flag, as it should, because std::isless stays quiet for quiet NaNs only.

A test should clear the cell and the flags, call each function with a quiet NaN, and expect a NaN, a zero cell and qFpFaultFlags() equal to 0. For the power, the NaN should appear in each argument, including a zero base with a NaN exponent, in both double and long double. qMathPow(-0.0, -infinity) should give plus infinity with the cell at RTE_NUMERIC_ERROR and no fault flag.

@@ -26,11 +26,23 @@
     return e.retval;
 }
 
+// The checks of the arguments and the results must raise none of
+// kFpFaultFlags themselves: the interpreter reads the flags after the cell,
+// and a flag overrides it. The operator < raises the invalid flag on any
+// NaN, a quiet one too, so it is kept to values known to be numbers.
+
+// Whether v is below zero. A quiet NaN is not, and raises no flag.
+template <class T> bool isNegative(T v) { return std::isless(v, T(0)); }
+
 // A negative odd integer: the sign of a zero base survives in the pole.
-template <class T> bool negativeOddInteger(T y) { return std::floor(y) == y && std::fmod(y, T(2)) == T(-1); }
+// An infinity is none, and is sorted out first: its fmod is an invalid
+// operation.
+template <class T> bool negativeOddInteger(T y) {
+    return std::isfinite(y) && std::floor(y) == y && std::fmod(y, T(2)) == T(-1);
+}
 
 template <class T, class Record> T checkedPow(const char* name, T x, T y, T smallest) {
-    if (x == 0 && y < 0) {
+    if (x == 0 && isNegative(y)) {
         const T pole = std::signbit(x) && negativeOddInteger(y) ? -HUGE_VALL : HUGE_VALL;
         return report<T, Record>(MATH_SINGULARITY, name, x, y, pole);
     }
@@ -40,7 +52,13 @@
     T r;
     if constexpr (sizeof(T) == sizeof(double)) r = qExtPow(x, y);
     else r = qLdPow(x, y);
-    if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) return report<T, Record>(MATH_DOMAIN, name, x, y, r);
+    if (std::isnan(r)) {
+        // A NaN handed in comes back without a fault; one that the power
+        // made is a domain error. Either way it ends here, before the
+        // ordered comparison of the underflow test.
+        if (std::isnan(x) || std::isnan(y)) return r;
+        return report<T, Record>(MATH_DOMAIN, name, x, y, r);
+    }
     if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) return report<T, Record>(MATH_OVERFLOW, name, x, y, r);
     if (r != 0 && std::fabs(r) < smallest) return report<T, Record>(MATH_UNDERFLOW, name, x, y, r);
     return r;
@@ -62,6 +80,7 @@
     // The extended logarithm rounded (qextmath.h), not the C library's
     // log, which it picks by the processor's features.
     const double l = static_cast<double>(qExtLn(x));
-    if (x < 0) return report<double, qMathException>(MATH_DOMAIN, "log", x, 0.0, l);
+    // A quiet NaN passes this test without a flag and comes back as it is.
+    if (isNegative(x)) return report<double, qMathException>(MATH_DOMAIN, "log", x, 0.0, l);
     return l;
 }
